The lock-out journeys seek past just one locked station, whose line in the lock-out file carries a comment. We want a journey with two locked stations in a row, the second a bare frequency as the B key writes it, where the seek stops at the third station and B then locks that one too. Also, every station in these journeys needs tuning commands spelled out by hand as bytes, which is easy to get wrong. Stating a station's frequency once should be enough. A passed station should show no centring on either side.

The seek journey starts with a lock-out file that holds one entry, the `0145.100000 beacon` line in `kLocks`. It proves that the seek goes past that entry and centres on 145.2. It does not prove that the seek goes past a second locked station directly after the first, or past an entry that is only a frequency. A bare frequency matters most, because that is the form in which `b` records a lock. If the program wrote such lines but failed to honour them on reading, this seek would still succeed.

The natural new case is a band with stations at 145.1, 145.2 and 145.3, where the first two are locked. The seek from 145.0 has to end on 145.3. I keep the 100 kHz spacing that already separates the beacon from the station at 145.2, so the new case raises no question about how close to a lock a station may be and still count as free.

What makes such a case awkward today is the set of `kTuneTo...` constants. Each is a complete receiver command as the simulator prints it, with the frequency as pairs of digits, lowest pair first. 145.201 MHz has to be typed as `00 10 20 45 01`. A station at 145.3 needs one constant for 145.301 and one for 145.300, and two more constants are needed to check that 145.2 was not centred on. A slip in a constant that is waited for makes a journey fail after a long wait. A slip in one that must be absent is worse, because the check then passes without testing anything.

`WaitForCentredOn` adds to this. It takes the command above the centre, the command for the centre and the text on the screen, which are three spellings of one station. The call for 145.2 passes `kTuneTo145201`, `kTuneTo145200` and `"0145.200000"`, and nothing ensures that they agree. I want the caller to give the station once, as an integer in kHz, and let the helper work out the rest. An integer suits this because the points on either side are then `khz + 1` and `khz - 1`, with no arithmetic on strings and no rounding.

Both spellings come from the same ten digits of the frequency in hertz. `HertzDigits` appends three zeros to the kHz value and pads on the left to ten characters. `Shown` puts a point after the fourth digit, and `TuneTo` takes the digits in pairs from the end. For 145301 the digits are `0145301000`, so `TuneTo` gives `rx FE FE 08 E0 00 00 10 30 45 01 FD`. For 145200, `Shown` gives `0145.200000`, exactly the text that the calls pass today. The padding assumes at most ten digits, which every station in these journeys satisfies with one to spare.

I could simply write four more constants and leave the helper alone. That is less work now, but it repeats the weakness for each later station, and the absence checks remain the ones where a typing error goes unnoticed. A function that builds the command from a string such as `"0145.201000"` would remove the byte order problem, but callers would still have to name the centre and the point above it separately.

Deriving the commands has one danger of its own: a mistake in `TuneTo` would affect every journey at once, and it could turn the absence checks into empty ones. So a small test compares its result with commands written out in full for 145.099, 145.201 and 145.250. These are copied from the present constants, so the expected bytes stay independent of the code that computes them. The three values differ in where their zeros fall, so swapped pairs or a wrong padding would show.

The absence check also deserves to be stricter. The comment in the seek journey says that the beacon is passed without a centring step on it, yet the check looks only for the command to 145.099. A completed centring is recognised by a step 1 kHz above the station, as `WaitForCentredOn` does. `ExpectNotCentredOn` therefore looks for both neighbours, 145.099 and 145.101 for the beacon. The seek itself moves on a 25 kHz step from 145.0, so it reaches neither of those by merely going past. The command for 145.100 itself must not be forbidden, since the seek has to tune there to hear the beacon at all.

Under the new journey the simulator should receive the step to 145.301 and then the return to 145.300, and the screen should read `0145.300000` with the squelch open. If the program ignored the bare entry, it would centre on 145.2, and the wait for 145.301 would run out with a failure. If it only passed 145.2 after centring on it, the wait would succeed, but the check for 145.199 and 145.201 would fail. The two checks thus cover different mistakes.

I then let the journey press `b` on 145.3. Row 17 should say `0145.300000 locked out`, and the file should hold the old text followed by `0145.300000`. This shows that a lock added to a longer list leaves the comment and the earlier bare entry intact. The expected text stays a literal plus the starting content, because a file format is better checked against written text than against the output of `Shown`.

I start from a prepared file rather than locking 145.2, leaving and starting the program again. After a restart the frequency at which the program comes up probably depends on what it saved, which I would have to check, and the journey would then test two things at once. A prepared file with the same kind of line gives the seek the same work and a known starting point.

The scan journey only needs its two waits expressed in the new form, for 145200 and 145250. Each still starts from the same `mark` and still requires the step above, the return to the centre and the matching screen. `WaitForReceiver` takes a `std::string_view` and searches the simulator's log from an offset, so a computed string works as well as a constant. The command above the centre is used twice, for the wait and for finding the offset of the second wait, so I keep it in a local string.

@@ -16,23 +16,44 @@
          std::string(lower) + "\r\n0025.0\r\n01\r\n\r\n 1 \r\n";
 }
 
-// What the program sends to tune the receiver there.
-constexpr char kTuneTo145099[] = "rx FE FE 08 E0 00 00 90 09 45 01 FD";
-constexpr char kTuneTo145201[] = "rx FE FE 08 E0 00 00 10 20 45 01 FD";
-constexpr char kTuneTo145200[] = "rx FE FE 08 E0 00 00 00 20 45 01 FD";
-constexpr char kTuneTo145251[] = "rx FE FE 08 E0 00 00 10 25 45 01 FD";
-constexpr char kTuneTo145250[] = "rx FE FE 08 E0 00 00 00 25 45 01 FD";
+// The ten digits of a frequency in hertz.
+std::string HertzDigits(int khz) {
+  const std::string digits = std::to_string(khz) + "000";
+  return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The frequency as the main screen shows it: 145200 is "0145.200000".
+std::string Shown(int khz) { return HertzDigits(khz).insert(4, "."); }
+
+// What the program sends to tune the receiver there: the digits in pairs,
+// the lowest pair first.
+std::string TuneTo(int khz) {
+  const std::string digits = HertzDigits(khz);
+  std::string command = "rx FE FE 08 E0 00";
+  for (std::size_t end = digits.size(); end > 0; end -= 2) {
+    command += ' ';
+    command.append(digits, end - 2, 2);
+  }
+  return command + " FD";
+}
+
+TEST(TuneCommand, CarriesTheDigitsInPairsLowestFirst) {
+  EXPECT_EQ(TuneTo(145099), "rx FE FE 08 E0 00 00 90 09 45 01 FD");
+  EXPECT_EQ(TuneTo(145201), "rx FE FE 08 E0 00 00 10 20 45 01 FD");
+  EXPECT_EQ(TuneTo(145250), "rx FE FE 08 E0 00 00 00 25 45 01 FD");
+}
 
 constexpr char kLocks[] = "# nuisance signals\r\n0145.100000 beacon\r\n";
 
 class LockOutJourney : public JourneyFixture {
  protected:
-  // Until the receiver has been above `above` and come back to `centre`,
+  // Until the receiver has been 1 kHz above the station and come back to it,
   // and the screen shows the centre with the squelch open: a centring done.
-  bool WaitForCentredOn(const char* above, const char* centre, std::string_view shown,
-                        std::size_t from) {
+  bool WaitForCentredOn(int khz, std::size_t from) {
+    const std::string above = TuneTo(khz + 1);
+    const std::string shown = Shown(khz);
     if (!desk.WaitForReceiver(above, from)) return false;
-    if (!desk.WaitForReceiver(centre, desk.ReceiverLog().find(above, from))) return false;
+    if (!desk.WaitForReceiver(TuneTo(khz), desk.ReceiverLog().find(above, from))) return false;
     return desk.WaitForScreen(
         [shown](const VtScreen& s) {
           return s.Cells(kFrequencySpot.row, kFrequencySpot.column, kFrequencySpot.width) ==
@@ -40,6 +61,13 @@
                  s.Cells(kSquelchSpot.row, kSquelchSpot.column, kSquelchSpot.width) == " Open ";
         },
         "the centre with the squelch open");
+  }
+
+  // No centring step to either side of the station since `from`.
+  void ExpectNotCentredOn(int khz, std::size_t from) {
+    for (const int beside : {khz - 1, khz + 1}) {
+      EXPECT_EQ(desk.ReceiverLog().find(TuneTo(beside), from), std::string::npos) << Shown(beside);
+    }
   }
 
   bool WaitForRow17(std::string_view text) {
@@ -59,9 +87,9 @@
 
   const std::size_t mark = desk.ReceiverLog().size();
   desk.Type("]");
-  ASSERT_TRUE(WaitForCentredOn(kTuneTo145201, kTuneTo145200, "0145.200000", mark));
+  ASSERT_TRUE(WaitForCentredOn(145200, mark));
   // The beacon was heard and passed without a centring step on it.
-  EXPECT_EQ(desk.ReceiverLog().find(kTuneTo145099, mark), std::string::npos);
+  ExpectNotCentredOn(145100, mark);
   std::string log;
   ASSERT_TRUE(desk.WaitForScreen(
       [&](const VtScreen&) { return !(log = desk.ReadFile("RCVDESK.LOG")).empty(); },
@@ -83,6 +111,27 @@
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 }
 
+TEST_F(LockOutJourney, SeekPassesTwoLocksInARowAndBAddsAThird) {
+  // The second lock is a bare frequency, as B writes it.
+  const std::string locks = std::string(kLocks) + "0145.200000\r\n";
+  desk.WriteFile("RCVDESK.CFG", Settings("0144.000000", "0148.000000"));
+  desk.WriteFile("RCVDESK.SKP", locks);
+  ASSERT_NO_FATAL_FAILURE(SitDown({"--frequency", "145.0", "--signal", "145.1:8", "--signal",
+                                   "145.2:8", "--signal", "145.3:8"}));
+  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.000000"));
+
+  const std::size_t mark = desk.ReceiverLog().size();
+  desk.Type("]");
+  ASSERT_TRUE(WaitForCentredOn(145300, mark));
+  ExpectNotCentredOn(145100, mark);
+  ExpectNotCentredOn(145200, mark);
+
+  desk.Type("b");
+  ASSERT_TRUE(WaitForRow17("0145.300000 locked out"));
+  EXPECT_EQ(desk.ReadFile("RCVDESK.SKP"), locks + "0145.300000\r\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+}
+
 TEST_F(LockOutJourney, ScanWithAHangGoesOnOnceTheStationFallsSilent) {
   desk.WriteFile("RCVDESK.CFG", Settings("0145.150000", "0145.300000"));
   ASSERT_NO_FATAL_FAILURE(
@@ -96,13 +145,13 @@
   ASSERT_TRUE(WaitForRow17("Resume: Hang 2 s"));
   std::size_t mark = desk.ReceiverLog().size();
   desk.Press(Key::kUp);
-  ASSERT_TRUE(WaitForCentredOn(kTuneTo145201, kTuneTo145200, "0145.200000", mark));
+  ASSERT_TRUE(WaitForCentredOn(145200, mark));
 
   // The station goes off the air: no key, and the scan goes on to the next.
   mark = desk.ReceiverLog().size();
   desk.TellReceiver("signal remove 145.2");
   EXPECT_TRUE(desk.WaitForValue(kSquelchSpot, "Closed"));
-  ASSERT_TRUE(WaitForCentredOn(kTuneTo145251, kTuneTo145250, "0145.250000", mark));
+  ASSERT_TRUE(WaitForCentredOn(145250, mark));
 
   desk.Press(Key::kEscape);
   ASSERT_TRUE(desk.WaitForMainScreen());
